The choose-directory tests answer the directory dialog and the error reports from scripts, but they object only when the code asks more often than scripted. An answer that is never used goes unnoticed. A choice that gives up before its error report can therefore pass the failed-error-dialog test, and no test checks how showings and reports alternate. Every choice test should fail when scripted answers are left over. The order of showings and reports should be pinned where Abort or Ignore decides what comes next, including a Cancel or a dialog failure at a second showing.

The dialog handler numbers each showing by the paths seen so far. It records the path and the owner, then compares the index with the number of scripted showings. When the index is past the end, it adds a failure and answers Cancel. That guards one direction only: asking too often is an error, but asking too seldom leaves no trace unless the test itself counts the showings.

The weakness is real in AFailedErrorDialogAtTheSpaceCheckEndsTheChoice. It scripts one report answer, ChoiceFailed, and then checks only that the result is 0 and that "Program Files" does not exist. Suppose ChooseExtractionDirectory returned 0 before it showed anything. Both checks would hold, and the test would pass without the error dialog ever being involved, although that dialog is the whole subject of the test.

The second gap is order. The unmeasurable-drive test expects three seen paths and the codes 15, 15 and 47. Those are two independent counts. Nothing there says that the second showing falls between the two 15s, or that the last showing follows the 47, even though that alternation is exactly what Abort and Ignore are supposed to control.

For the unused answers, the natural place is the fixture's TearDown, because every choice test passes through it, and tests written later get the check without asking for it. It can compare the number of seen paths with the number of scripted showings, and the number of report answers given with the number scripted. Adding the same two checks to each test by hand would work too, but it is easy to forget, and forgetting it is how the present gap arises.

For the showings I prefer EXPECT_GE to EXPECT_EQ in TearDown. If the dialog is shown too often, the handler has already added its own failure, and a second one that speaks of leftover showings would be misleading. For the reports equality is fine, provided the report handler advances `next` only when it hands out a scripted answer. The ReportScript structure suggests as much, and it is worth confirming in the handler.

The TearDown check brings one trap with it. `next` in ReportScript has no initializer, and some tests probably never script a report at all. For those, TearDown would compare an indeterminate value with an empty answer list, which would make the check itself the bug. Giving `next` a default of 0 settles this. Aggregate initialization of the structure still works with a default member initializer in the C++17 that the tests already need for std::optional.

For the order, I could have both handlers append to one shared list, but they receive different context pointers, so each script would need an extra pointer to that list, set up by the fixture. There is a simpler source: HostReports already records every error report in order. If the dialog handler notes HostReports().size() at each showing, the position of that showing among the reports is known, and the report side needs no change for it.

A fixture helper can then merge the two records. It walks the positions from 0 up to the number of reports. At each position it first adds the showings that had seen exactly that many reports, and then the code of the next report. The position after the last report has to be visited as well, otherwise a final showing would be lost. A showing is written as 0, the value of ErrorSuccess, which no failure uses as its code.

With the unmeasurable drive, the codes are 15, 15, 47 and the showings come after 0, 1 and 3 reports. The merged sequence is showing, 15, showing, 15, 47, showing. If the third showing came before the 47 instead, the counts would be 0, 1 and 2, and today's checks on the number of paths and on the codes would still pass. The merged sequence would then be showing, 15, showing, 15, showing, 47, and the comparison fails.

With the failed error dialog, the expected sequence is one showing followed by 16. The imagined early return gives an empty sequence, so that comparison fails. TearDown then also reports that no path was seen where one showing was scripted and that no answer was used where one was scripted.

Once order can be expressed, a few paths around the second showing deserve cases of their own. After a shortfall and Abort, Cancel at the second showing must give 0 and create neither the picked directory nor the default one. A dialog that cannot be shown the second time must end in error 46, as at a first showing. Space freed while the first report is open must count at the second showing, so that only one 16 appears and the directory is created. All three use the 512 free bytes against the 1000 required that the shortfall tests already rely on.

The blocked directory needs the same care. A Retry that fails again and is then answered with Abort should give showing, 47, 47, showing, and the new pick should be created. A shortfall that is ignored still has to meet the blocked creation, giving showing, 16, 47, showing, and Cancel then ends it with 0. In that last case I also compare the blocker's content, because a creation that replaced the file to make room would be a serious fault.

No existing expectation is removed or loosened, and the program itself is untouched. The expected values come from behaviour the tests and headers already state: Abort returns to the directory dialog, Ignore goes on, Retry repeats the creation, and a dialog result outside the two named ones means that it could not be shown. I see no new case that depends on timing or on real free disk space, since the free-space numbers are set by the tests.

One point needs checking against the existing tests before the TearDown rule can hold for all of them: each must use up what it scripts. The tests around the second showing do so, and the blocked retry ought to as well. A script that carried a spare answer would now fail, and that is the intended effect, because a spare answer means that the test's idea of the conversation is wrong.

@@ -108,6 +108,9 @@
   std::vector<Showing> showings;
   std::vector<std::string> seenPaths;
   std::vector<SysWindow> seenOwners;
+  // For each showing, the number of error reports that had come before it, which gives its place
+  // among them.
+  std::vector<size_t> reportsBefore;
 };
 
 // The number of paths seen so far is the index of this showing, so it is taken before the push.
@@ -119,6 +122,7 @@
   size_t index = script->seenPaths.size();
   script->seenPaths.push_back(path);
   script->seenOwners.push_back(owner);
+  script->reportsBefore.push_back(HostReports().size());
   if (index >= script->showings.size()) {
     ADD_FAILURE() << "the dialog was shown more often than scripted";
     return DirectoryDialogCancel;
@@ -136,7 +140,8 @@
   // May be shorter than `answers`, and an empty function is skipped, so tests list actions just
   // where they need them.
   std::vector<std::function<void()>> actions;
-  size_t next;
+  // The number of answers given so far; it has to be right for a test that scripts no report, too.
+  size_t next = 0;
 };
 
 // The action runs before the answer is returned, so its effect is in place when the caller acts on
@@ -171,6 +176,10 @@
   // before the fixture is destroyed.
   void TearDown() override {
     HostSetDirectoryDialogHandler(nullptr, nullptr);
+    // The handlers object to a question beyond the script; an answer that was never asked for is
+    // found here. A choice that ends too early would otherwise look like one that ends rightly.
+    EXPECT_GE(dialog.seenPaths.size(), dialog.showings.size()) << "scripted showings were left over";
+    EXPECT_EQ(reports.next, reports.answers.size()) << "scripted report answers were left over";
     HostTest::TearDown();
   }
   // The job gets a pointer into `defaultText`, not a copy, so the string has to outlive the job's
@@ -190,6 +199,23 @@
     std::vector<uint32_t> codes;
     for (const HostReport& report : HostReports()) codes.push_back(report.code);
     return codes;
+  }
+  // Stands for a showing of the directory dialog in `Steps`; no failure has this code.
+  static constexpr uint32_t kDialogStep = ErrorSuccess;
+  // Everything the user was asked, in order: `kDialogStep` for each showing of the directory
+  // dialog, the error code for each report.
+  std::vector<uint32_t> Steps() {
+    const std::vector<uint32_t> codes = ReportedCodes();
+    const std::vector<size_t>& before = dialog.reportsBefore;
+    std::vector<uint32_t> steps;
+    size_t showing = 0;
+    // One round more than there are reports, for the showings after the last one.
+    for (size_t report = 0; report <= codes.size(); report++) {
+      for (; showing < before.size() && before[showing] == report; showing++)
+        steps.push_back(kDialogStep);
+      if (report < codes.size()) steps.push_back(codes[report]);
+    }
+    return steps;
   }
 
   ScratchDir dir;
@@ -269,7 +295,43 @@
   dialog.showings = {{DirectoryDialogExtract, ""}};
   ScriptReports({ChoiceFailed});
   EXPECT_EQ(ChooseExtractionDirectory(kOwner, &job), 0);
-  EXPECT_FALSE(PathExists(dir / "Program Files"));
+  EXPECT_EQ(Steps(), (std::vector<uint32_t>{kDialogStep, 16}));
+  EXPECT_FALSE(PathExists(dir / "Program Files"));
+}
+
+// Cancel ends the choice at a later showing as it does at the first.
+TEST_F(ChooseDirectory, CancelAfterAShortfallAbortCreatesNothing) {
+  std::string picked = base + "\\picked\\here";
+  HostSetDiskFreeSpace(1, 512, 1, 10);
+  dialog.showings = {{DirectoryDialogExtract, picked}, {DirectoryDialogCancel, ""}};
+  ScriptReports({ChoiceAbort});
+  EXPECT_EQ(ChooseExtractionDirectory(kOwner, &job), 0);
+  EXPECT_EQ(Steps(), (std::vector<uint32_t>{kDialogStep, 16, kDialogStep}));
+  ASSERT_EQ(dialog.seenPaths.size(), 2u);
+  EXPECT_EQ(dialog.seenPaths[1], picked);
+  EXPECT_FALSE(PathExists(dir / "picked"));
+  EXPECT_FALSE(PathExists(dir / "Program Files"));
+}
+
+// A dialog that fails only when it is shown again is error 46 as well.
+TEST_F(ChooseDirectory, ASecondShowingThatFailsIsError46) {
+  HostSetDiskFreeSpace(1, 512, 1, 10);
+  dialog.showings = {{DirectoryDialogExtract, ""}, {-1, ""}};
+  ScriptReports({ChoiceAbort, ChoiceAbort});
+  EXPECT_EQ(ChooseExtractionDirectory(kOwner, &job), 0);
+  EXPECT_EQ(Steps(), (std::vector<uint32_t>{kDialogStep, 16, kDialogStep, 46}));
+  EXPECT_FALSE(PathExists(dir / "Program Files"));
+}
+
+// The user makes room while the report is open; the second showing is followed by a new
+// measurement, which finds enough and stays silent.
+TEST_F(ChooseDirectory, SpaceFreedBeforeTheSecondShowingCounts) {
+  HostSetDiskFreeSpace(1, 512, 1, 10);
+  dialog.showings = {{DirectoryDialogExtract, ""}, {DirectoryDialogExtract, ""}};
+  ScriptReports({ChoiceAbort}, {[] { HostSetDiskFreeSpace(8, 512, 100000, 200000); }});
+  EXPECT_EQ(ChooseExtractionDirectory(kOwner, &job), 1);
+  EXPECT_EQ(Steps(), (std::vector<uint32_t>{kDialogStep, 16, kDialogStep}));
+  EXPECT_TRUE(IsDirectory(dir / "Program Files/Some/Directory"));
 }
 
 // The free-space query fails on a root that is a file; Abort goes back to
@@ -288,6 +350,7 @@
   ScriptReports({ChoiceAbort, ChoiceIgnore, ChoiceAbort});
   EXPECT_EQ(ChooseExtractionDirectory(kOwner, &job), 0);
   EXPECT_EQ(dialog.seenPaths.size(), 3u);
+  EXPECT_EQ(Steps(), (std::vector<uint32_t>{kDialogStep, 15, kDialogStep, 15, 47, kDialogStep}));
   EXPECT_EQ(ReportedCodes(), (std::vector<uint32_t>{15, 15, 47}));
   EXPECT_EQ(HostReports()[0].disabledButtons, 2u);
 }
@@ -342,6 +405,29 @@
   EXPECT_EQ(dialog.seenPaths[1], defaultText);
   EXPECT_TRUE(IsDirectory(dir / "elsewhere"));
   EXPECT_EQ(std::string(job.extractDir), elsewhere);
+  EXPECT_EQ(Steps(), (std::vector<uint32_t>{kDialogStep, 47, kDialogStep}));
+}
+
+// Abort leads back to the dialog from a repeated creation, too.
+TEST_F(ChooseBlocked, AbortAfterAFailedRetryShowsTheDialogAgain) {
+  std::string afterRetry = base + "\\after\\retry";
+  dialog.showings = {{DirectoryDialogExtract, ""}, {DirectoryDialogExtract, afterRetry}};
+  ScriptReports({ChoiceRetry, ChoiceAbort});
+  EXPECT_EQ(ChooseExtractionDirectory(kOwner, &job), 1);
+  EXPECT_EQ(Steps(), (std::vector<uint32_t>{kDialogStep, 47, 47, kDialogStep}));
+  EXPECT_TRUE(IsDirectory(dir / "after/retry"));
+  EXPECT_EQ(std::string(job.extractDir), afterRetry);
+}
+
+// Ignoring the shortfall does not excuse the creation, which fails on its own account; the file in
+// the way is left as it was.
+TEST_F(ChooseBlocked, AnIgnoredShortfallStillMeetsTheFailingCreation) {
+  HostSetDiskFreeSpace(1, 512, 1, 10);
+  dialog.showings = {{DirectoryDialogExtract, ""}, {DirectoryDialogCancel, ""}};
+  ScriptReports({ChoiceIgnore, ChoiceAbort});
+  EXPECT_EQ(ChooseExtractionDirectory(kOwner, &job), 0);
+  EXPECT_EQ(Steps(), (std::vector<uint32_t>{kDialogStep, 16, 47, kDialogStep}));
+  EXPECT_EQ(ReadBytes(dir / "blocker"), (Bytes{1}));
 }
 
 TEST_F(ChooseDirectory, ADefaultTooLongForAPathBufferIsRefused) {
